When the back end cannot be reached or refuses a request, the data manager's logs do not explain it. A session that fails to open yields only a MapStatus. A failed compute trigger logs nothing, and one refused with a JSON error body still logs "Transform requested". Best-transform answers that are not JSON objects vanish silently, and so does the skipped asset preload when a localization reply names no map. Please log a readable reason in these cases, and report "Transform requested" only when the HTTP status is below 400. Statuses, callbacks and requests must stay the same.

This class turns back-end replies into a MapStatus, a log line or a handler call, and most of the failure detail is lost on the way. A relocalization that never happens can have several causes: the session did not open, the trigger was refused, or the polls returned something unreadable. Someone reading the log should be able to tell these apart, and at the moment the lines involved mostly say nothing when something goes wrong.

The trigger completions are the clearest case. Both run `if (CloudAPI::replyJson(response)) logger->print("Transform requested");`. Going by its declaration, `replyJson` returns nothing when no HTTP answer came or when the body is not JSON, so those two failures are silent. The log then shows that a transform was asked for and never what became of the request. The `HttpResponse` holds `status` and `transportError`, but neither is consulted.

The same condition also misleads in the other direction. A gateway that answers HTTP 500 with the body `{"errorMessage":"busy"}` has sent valid JSON, so the present completion prints "Transform requested" for a request that was refused. I want that line to mean acceptance, so it has to depend on the status as well. I treat 400 and above as refusal and leave any other status with a JSON body as success, because nothing here suggests that a redirect or an unusual 2xx deserves different treatment.

For the replies I add `replyProblem`, which returns a reason or nothing. It asks `replyJson` first instead of testing the status first, so its idea of a usable body cannot drift from the one the rest of the class relies on. Only when there is no JSON does it look at `transportError`, then at a zero status, and finally at the status and the body size. The body itself stays out of the message, since an HTML error page would swamp the log and its size is enough of a hint.

Take a trigger for localization session `L1` whose response has status 0 and `transportError` "timed out". Under the present lines the completion prints nothing. Under the new ones the system log gets "Transform compute for localization session L1 not accepted: no HTTP answer: timed out". For the HTTP 500 reply above, the misleading print gives way to the same opening followed by "HTTP 500: busy". The completion captures the localization identifier as well as the logger, so that overlapping triggers can be told apart, and it still does not keep the manager alive.

Opening a session fails in a different form. `handleMappingReply` and `handleLocalizationReply` receive plain `Json` and no `HttpResponse`, and `CloudAPI` documents that an empty array stands for a missing or non-JSON answer. I therefore cannot recover the transport error at this point, and getting it would mean changing the `CloudAPI` interface, which is out of proportion to the need. What I can do is describe the reply: the back end's own `errorMessage`, an `errorMessage` of the wrong type, no object at all, or an object without the expected identifier.

`sessionProblem` makes that choice, and `logSessionFailure` puts the session kind and `mapStatusDescription(status)` in front. A localization reply of `{"errorMessage":"Cannot find the map"}` still gives `MapStatus::mapNotFound`, and the log now also says "Localization session not opened (map not found): the back end says: Cannot find the map". An empty array for a mapping session gives "Mapping session not opened (network error): no JSON object came back". I log just before the status callback, so the reason precedes whatever the host writes in response.

A localization reply can also succeed and still leave the session short of something. When `haveMap` is false, `retrieveAssets` is skipped without a trace, and the host has already been told `initialized`. That is a legitimate outcome and not a failure of the opening, so I record it at `LogLevel::kInfo`. The callback order and the condition for fetching assets do not change.

In `handleTransformReply` the early return drops anything that is not a JSON object, and its comment says outright that this happens without a log. I keep the drop and give the reason: the one from `replyProblem` when there is one, otherwise that the JSON is not an object. A body of `[]` with status 200 takes the second route and reads "Ignored a best-transform answer: the JSON is not an object".

The level matters more there than elsewhere. Best transforms are polled, so a device without a network would produce this line again and again. The logger's documentation says that the default handler writes error lines to standard error and drops the rest, so `kInfo` keeps the default output quiet while a host that installs a handler can still see the lines. Suppressing repeats would need a new member to remember the last reason, and I do not think that is worth it yet. Triggers and session openings are separate attempts, so their failures go out as errors.

The ignored-answer line does not name the localizer that was asked for, because the function receives only the response. Passing the name along would change a declared signature for a small gain. An answer that is an object goes on to the handler lookup exactly as before, whatever its status. The comments on the trigger completion and on the dropped answer both become false, so they need rewriting together with the code.

Tests should use a recording logger and an HTTP fake. For each trigger I would pin three responses: a transport failure, an HTTP 500 with a JSON body, and a 200 with a JSON body, where only the last prints "Transform requested". For session opening, an empty array and an `errorMessage` reply should each give one error line and the same status as now. A localization reply with `session_uuid` alone should report `initialized` and send no asset request. A non-object transform answer should produce an info line and no handler call.

@@ -46,6 +46,48 @@
   return object.is_object() && object.contains(key);
 }
 
+// Why a session reply opened nothing: the back end's own message when it sent one, else what the
+// reply lacks. uuidKey is the key the session identifier was expected under.
+std::string sessionProblem(const Json& reply, const char* uuidKey) {
+  if (std::optional<std::string> message = stringAt(reply, "errorMessage")) {
+    return "the back end says: " + *message;
+  }
+  if (hasKey(reply, "errorMessage")) return "the reply's errorMessage is not a string";
+  if (!reply.is_object()) return "no JSON object came back";
+  return std::string("the reply has no string ") + uuidKey;
+}
+
+void logSessionFailure(Logger& logger, const std::string& session, MapStatus status,
+                       const Json& reply, const char* uuidKey) {
+  logger.systemLog(LogLevel::kError, session + " session not opened (" +
+                                         mapStatusDescription(status) +
+                                         "): " + sessionProblem(reply, uuidKey));
+}
+
+// Why a reply is a failure, or none when its body is JSON and its status is below 400. The body
+// is never quoted, only its size: it may be a whole error page.
+std::optional<std::string> replyProblem(const HttpResponse& response) {
+  const std::string status = "HTTP " + std::to_string(response.status);
+  std::optional<Json> json = CloudAPI::replyJson(response);
+  if (!json) {
+    if (!response.transportError.empty()) return "no HTTP answer: " + response.transportError;
+    if (response.status == 0) return "no HTTP answer";
+    return status + ", body of " + std::to_string(response.body.size()) + " bytes is not JSON";
+  }
+  if (response.status < 400) return std::nullopt;
+  std::optional<std::string> message = stringAt(*json, "errorMessage");
+  return message ? status + ": " + *message : status;
+}
+
+// request names the compute request in the failure line.
+void logTriggerOutcome(Logger& logger, const std::string& request, const HttpResponse& response) {
+  if (std::optional<std::string> problem = replyProblem(response)) {
+    logger.systemLog(LogLevel::kError, request + " not accepted: " + *problem);
+  } else {
+    logger.print("Transform requested");
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<DataManager> DataManager::create(Deps deps, SessionMode mode,
@@ -115,6 +157,10 @@
     status = MapStatus::initialized;
   } else if (hasKey(reply, "errorMessage")) {
     status = MapStatus::serverError;
+  }
+  // Logged first, so the reason precedes whatever the host writes from its callback.
+  if (status != MapStatus::initialized) {
+    logSessionFailure(*deps_.logger, "Mapping", status, reply, "uuid");
   }
   if (statusCallback) statusCallback(status);
 }
@@ -134,8 +180,13 @@
     // The status goes out before the asset request is sent, and the callback is called outside the
     // lock.
     if (statusCallback) statusCallback(MapStatus::initialized);
-    // The callback is empty because the assets only need to land in preloadedAssetJSON_.
-    if (haveMap) retrieveAssets([](const Json&) {});
+    if (haveMap) {
+      // The callback is empty because the assets only need to land in preloadedAssetJSON_.
+      retrieveAssets([](const Json&) {});
+    } else {
+      deps_.logger->systemLog(LogLevel::kInfo,
+                              "Localization session opened without a map_uuid; assets not fetched");
+    }
     return;
   }
   MapStatus status = MapStatus::networkError;
@@ -146,6 +197,7 @@
                  ? MapStatus::mapNotFound
                  : MapStatus::serverError;
   }
+  logSessionFailure(*deps_.logger, "Localization", status, reply, "session_uuid");
   if (statusCallback) statusCallback(status);
 }
 
@@ -160,10 +212,11 @@
                       ". Seeded: " + (isSeeded ? "true" : "false"));
   const std::string& url = deps_.cloudAPI->urls().triggerTransformCompute(useBeta());
   auto logger = deps_.logger;
-  // The completion keeps only the logger, not the manager, and logs only when replyJson gives a
-  // value.
-  deps_.cloudAPI->http()->postJson(url, parameters, [logger](HttpResponse response) {
-    if (CloudAPI::replyJson(response)) logger->print("Transform requested");
+  // The completion keeps the logger and the identifier it reports, not the manager.
+  deps_.cloudAPI->http()->postJson(
+      url, parameters, [logger, localizationUUID](HttpResponse response) {
+    logTriggerOutcome(*logger, "Transform compute for localization session " + localizationUUID,
+                      response);
   });
 }
 
@@ -173,8 +226,10 @@
   deps_.logger->print("asking for new matching transform. " + localizationUUID);
   const std::string& url = deps_.cloudAPI->urls().triggerImageMatchCompute(useBeta());
   auto logger = deps_.logger;
-  deps_.cloudAPI->http()->postJson(url, parameters, [logger](HttpResponse response) {
-    if (CloudAPI::replyJson(response)) logger->print("Transform requested");
+  deps_.cloudAPI->http()->postJson(
+      url, parameters, [logger, localizationUUID](HttpResponse response) {
+    logTriggerOutcome(*logger, "Image match for localization session " + localizationUUID,
+                      response);
   });
 }
 
@@ -205,9 +260,13 @@
 void DataManager::handleTransformReply(const HttpResponse& response) {
   // The answer is an object or nothing.
   std::optional<Json> dictionary = CloudAPI::replyJson(response);
-  // When replyJson gives nothing, or something other than an object, the answer is dropped without
-  // a log.
-  if (!dictionary || !dictionary->is_object()) return;
+  // Anything other than an object is dropped. These requests are polled, so the reason is logged
+  // as information: an error line per poll would flood the log while the network is down.
+  if (!dictionary || !dictionary->is_object()) {
+    const std::string reason = replyProblem(response).value_or("the JSON is not an object");
+    deps_.logger->systemLog(LogLevel::kInfo, "Ignored a best-transform answer: " + reason);
+    return;
+  }
   TransformRetrievedHandler handler;
   {
     std::lock_guard lock(mutex_);
